WindowsThatFollowAProcessOpenForEachSelectedOne checks three separate behaviours in one body: opening a window per selected process, listing and closing windows from the menu, and asking before many are opened. It also defines its fake windows inside that body and polls by hand to answer two dialogs in a row. FindByIdTakesWholeNumbersOfLiveProcesses keeps its inputs apart from the messages expected for them, so a mismatch does not say which input caused it. We want each behaviour tested by itself, simpler dialog answering, and failures that name the input. Every present expectation must stay.

WindowsThatFollowAProcessOpenForEachSelectedOne has grown into three scenarios that share one body. It first checks that logging and CPU history reach the window factory for pids 300 and 301. It then looks into the menu that holds Close all, and finally it selects everything and checks the question and the limit on room. A fatal failure in the middle scenario, such as the ASSERT_NE on menu, hides the last one completely, and the test's name describes only the first.

The scenarios are also less connected than the shared body suggests. The visible links are the windows object, the processes from OpenWith, and the recorded text, which has to be emptied with windows.opened.clear() before the last scenario can compare it with an empty string. That call exists only to undo what the first scenario left behind. With a fresh object per scenario the record starts empty, so the call has no purpose any more.

What stands in the way of separate tests is that the fake is a local struct, declared together with its only instance. I move it to namespace scope as RecordedWindows, directly above its first user. Its members stay as they are: the same text for each request, the same "remembered" preference, the same two titles, the same closed counter and a default room of 200. Only its name and its indentation differ.

I considered leaving the struct local and only shortening the test around it. That would keep the three scenarios in one body, which is the actual problem. A new fixture derived from CommandsTest would be another option, but it would change the suite name for these tests, and the shared set-up is just three short statements. Repeating those statements is cheaper than another class, and each test then shows its whole starting state.

The first test keeps its name and its expectations, including the request made before SetMonitorWindows that must reach nothing. For pids 300 and 301 the record is still "log 1000 300", "log 1000 301", "history 250 300" and "history 250 301", one per line. I leave that early request where it is, because the exact comparison is what proves that it was ignored.

The second test installs the fake and goes straight to the menu. It does not select any rows, since the list of open windows comes from the fake and not from the selection. Whether Close all is enabled probably depends on that list as well, and Choose checks that it is enabled. The count of synchronizations is still read immediately before Close all, so the expectation of exactly one more is relative and does not depend on what the first scenario wrote earlier.

The third test opens with 300 and 301 and then lets 30 more processes be born, exactly as today. The simulated process table begins with pids 0 and 1, so selecting everything still gives 34 rows and the question still says "Open 34 new windows?". I keep the births after OpenWith, followed by Turn(), instead of passing all the pids at the start, so that the rows arrive in the same way as before.

The polling function in that scenario is the other thing I want to simplify. After Answer("Open"), agree runs every 10 ms until question is no longer empty, and only then queues Answer("OK") for the report. It needs question.clear() beforehand, a std::function that refers to itself, and a comment explaining the arrangement. All of this only expresses that a second dialog follows the first.

Answer already offers what is needed. Its optional second argument is a function that runs while the dialog is open, before the button is clicked, and when no dialog is there yet Answer tries again by itself. Queuing Answer("OK") from that function therefore puts it behind the click on Open, because its timer cannot fire until the current callback has returned.

With room for 25 and 34 selected processes, the present lines first collect the text of the question, then the poll notices it, and the report replaces it with text containing "25 of 34 windows were opened.". Under the new lines the same two dialogs are answered in the same order, and question again ends up holding the report. Dropping the explicit clear does not weaken the check: the text left over from Cancel is the question about 34 windows, which does not contain the sentence about 25 of 34.

FindByIdTakesWholeNumbersOfLiveProcesses has a different kind of awkwardness. It types six texts in a loop, gathers the word-wrapped labels into one list, and compares that list after the dialog has gone with five expected strings, four of which are noNumber. The reader has to line the two lists up by position. If 12a got the wrong message, the failure would print two lists of five and leave the counting to the reader.

I put each refused text beside its complaint and compare inside the loop. For "9999" the labels must be exactly "There is no process 9999.", and for "12a" exactly "A process ID is a number from 0 to 65535.", with the typed text attached to the failure. Comparing a whole QStringList and not just its first entry matters, because a superfluous complaint must still fail as it does today.

The accepted input, " 999 ", is no longer one more turn of the same loop with an early return. Today that return applies to every text, so a dialog that closed on "abc" would show up only through a short list and a wrong selection. Now the refused texts assert that the dialog is still visible, and only " 999 " may close it. If it does not, the existing failure is reported and the dialog is closed, so the modal loop cannot hang. If the callback never ran, the final check that 999 is selected would still fail.

The pairs use std::pair, so I include <utility>. The self-referring std::function was the reason for <functional>, and that include goes with it. No new behaviour of the program needs pinning down here: the expectations are the present ones, and what matters is that all of them survive the rearrangement, including the two checks that preferences are synchronized only once.

@@ -1,6 +1,6 @@
 // Windows, menus and rows that are looked for.
 #include <QToolButton>
-#include <functional>
+#include <utility>
 
 #include "main_window/CommandsTest.h"
 
@@ -19,32 +19,33 @@
   EXPECT_EQ(controller().rowCount(), 4);
 }
 
+// Records each window request as text, remembers the logging pid in preferences, reports the room
+// given to it, and lists two open windows whose close callbacks write a preference and count.
+struct RecordedWindows : MonitorWindows {
+  void CreateCPUHistoryWindow(std::int32_t interval, std::int32_t pid) override {
+    opened += "history " + std::to_string(interval) + " " + std::to_string(pid) + "\n";
+  }
+  void CreateLoggingWindow(std::int32_t interval, std::int32_t pid) override {
+    opened += "log " + std::to_string(interval) + " " + std::to_string(pid) + "\n";
+    SetPrefInt("remembered", pid);
+  }
+  int CountRoom() const override { return room; }
+  std::vector<OpenWindow> OpenWindows() const override {
+    std::vector<OpenWindow> list;
+    for (const char* title : {"Log of b & c", "CPU history of a"})
+      list.push_back({QString::fromLatin1(title), {}, {}, [this, title] {
+                        SetPrefInt(title, 1);
+                        ++closed;
+                      }});
+    return list;
+  }
+  mutable int closed = 0;
+  std::string opened;
+  int room = 200;
+};
+
 TEST_F(CommandsTest, WindowsThatFollowAProcessOpenForEachSelectedOne) {
-  // Records each window request as text, remembers the logging pid in preferences, reports the
-  // room given to it, and lists two open windows whose close callbacks write a preference and
-  // count.
-  struct Windows : MonitorWindows {
-    void CreateCPUHistoryWindow(std::int32_t interval, std::int32_t pid) override {
-      opened += "history " + std::to_string(interval) + " " + std::to_string(pid) + "\n";
-    }
-    void CreateLoggingWindow(std::int32_t interval, std::int32_t pid) override {
-      opened += "log " + std::to_string(interval) + " " + std::to_string(pid) + "\n";
-      SetPrefInt("remembered", pid);
-    }
-    int CountRoom() const override { return room; }
-    std::vector<OpenWindow> OpenWindows() const override {
-      std::vector<OpenWindow> list;
-      for (const char* title : {"Log of b & c", "CPU history of a"})
-        list.push_back({QString::fromLatin1(title), {}, {}, [this, title] {
-                          SetPrefInt(title, 1);
-                          ++closed;
-                        }});
-      return list;
-    }
-    mutable int closed = 0;
-    std::string opened;
-    int room = 200;
-  } windows;
+  RecordedWindows windows;
   OpenWith({300, 301});
   Select({300, 301});
   // Before SetMonitorWindows, this first request reaches nothing. The record holds only the later
@@ -54,6 +55,12 @@
   Choose("menu_file_new_logging");
   Choose("menu_file_new_cpu_history");
   EXPECT_EQ(windows.opened, "log 1000 300\nlog 1000 301\nhistory 250 300\nhistory 250 301\n");
+}
+
+TEST_F(CommandsTest, TheWindowMenuListsOpenWindowsAndClosesThemAtOnce) {
+  RecordedWindows windows;
+  OpenWith({300, 301});
+  controller().processCommands().SetMonitorWindows(&windows);
   QMenu* menu = nullptr;
   // The Close all action's menu is found among its associated objects. aboutToShow fills it with
   // the open windows, and aboutToHide is emitted after the items are read.
@@ -72,9 +79,14 @@
   Choose("menu_window_close_all");
   EXPECT_EQ(windows.closed, 2);
   EXPECT_EQ(machine.preferenceDomain.SynchronizeCount(), before + 1) << "all of them at once";
+}
+
+TEST_F(CommandsTest, ManyWindowsOpenOnceAgreedToAndAsFarAsThereIsRoom) {
+  RecordedWindows windows;
+  OpenWith({300, 301});
+  controller().processCommands().SetMonitorWindows(&windows);
   for (int pid = 400; pid < 430; ++pid) machine.processTable.Birth(pid, "many");
   Turn();
-  windows.opened.clear();
   // With 30 more processes, selecting all gives 34 rows. Logging asks first, and Cancel opens no
   // window.
   window->table().selectAll();
@@ -84,15 +96,9 @@
   EXPECT_EQ(windows.opened, "");
   windows.room = 25;
   const auto writes = machine.preferenceDomain.SynchronizeCount();
-  question.clear();
-  Answer("Open");
-  // agree polls every 10 ms until the first question has been answered, then queues OK for the
-  // report that follows.
-  const std::function<void()> agree = [&] {
-    if (!question.empty()) return Answer("OK");
-    QTimer::singleShot(10, &machineRoom, agree);
-  };
-  agree();
+  // OK is queued while the question is still open, so it comes after the click on Open and answers
+  // the report that follows.
+  Answer("Open", [this](QDialog&) { Answer("OK"); });
   Choose("menu_file_new_logging");
   // With room for 25, only 25 of the 34 windows open, and all the remembered pids are written with
   // one synchronize.
@@ -191,32 +197,41 @@
 
 TEST_F(CommandsTest, FindByIdTakesWholeNumbersOfLiveProcesses) {
   OpenWith({300, 999});
-  QStringList complaints;
+  const char* noNumber = "A process ID is a number from 0 to 65535.";
+  // What is typed, and the complaint about it.
+  const std::pair<const char*, const char*> refused[] = {{"9999", "There is no process 9999."},
+                                                         {"99999", noNumber},
+                                                         {"abc", noNumber},
+                                                         {"12a", noNumber},
+                                                         {"-3", noNumber}};
   QTimer::singleShot(10, &machineRoom, [&] {
     auto* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     auto* field = dialog->findChild<QLineEdit*>();
-    // Each text replaces the field's content. Only " 999 " names a live process once the spaces
-    // are dropped, so the dialog closes there; every earlier text leaves the field as typed.
-    for (const char* text : {"9999", "99999", "abc", "12a", "-3", " 999 "}) {
+    // Each text replaces the field's content.
+    const auto enter = [field](const char* text) {
       field->selectAll();
       QTest::keyClicks(field, QLatin1String(text));
       QTest::keyClick(field, Qt::Key_Return);
-      if (!dialog->isVisible()) return;
+    };
+    for (const auto& [text, complaint] : refused) {
+      enter(text);
+      ASSERT_TRUE(dialog->isVisible()) << text;
       EXPECT_EQ(field->text(), QLatin1String(text)) << "nothing typed is lost";
-      // Only word-wrapped labels are taken as complaints. 9999 gets "no process", while 99999,
-      // abc, 12a and -3 get the range message.
+      // Only word-wrapped labels are taken as complaints.
+      QStringList complaints;
       for (const auto* label : dialog->findChildren<QLabel*>())
         if (label->wordWrap()) complaints.append(label->text());
+      EXPECT_EQ(complaints, QStringList{QLatin1String(complaint)}) << text;
     }
+    // This names a live process once the spaces are dropped, so the dialog closes.
+    enter(" 999 ");
+    if (!dialog->isVisible()) return;
     ADD_FAILURE() << "999 is there";
     dialog->close();
   });
   Choose("menu_process_by_id");
   EXPECT_EQ(Selected(), "999");
-  const auto noNumber = QLatin1String("A process ID is a number from 0 to 65535.");
-  EXPECT_EQ(complaints,
-            QStringList({"There is no process 9999.", noNumber, noNumber, noNumber, noNumber}));
 }
 
 TEST_F(CommandsTest, AnAddressSelectsItsProcessWhateverHidesItAndDoesNothingElse) {
